Restoring a saved state in the gain fixture accepts whatever stands in the gain attribute. If the attribute is missing, the gain becomes 1.0. Text that is not a number silences the output, a number with trailing characters counts as that number, and a value outside 0 to 1 is handed to the parameter anyway. The fixture exists to show whether a host keeps plug-in state, so a damaged state must not look like a restored one. In these cases the current gain should stay as it is. States that the fixture saves itself must restore as before.

The weak point is setStateInformation. It checks that the blob decodes to XML and that the tag is stateTag, but it then assigns the result of getDoubleAttribute(stateGain, 1.0) straight to the parameter. That call always returns some number. It returns 1.0 when the attribute is absent, and otherwise whatever number it can read from the front of the text. For an ordinary plug-in this leniency would be harmless, but this one is meant to tell a host fault apart from a processor fault, and here a damaged state produces a plausible gain.

Some values show the effect. Suppose the gain is 0.25 and a state arrives with the right tag but no gain attribute. Today the gain jumps to 1.0, which is also the parameter's default, so the result looks like a fresh instance or like a genuine state saved at full gain. With the attribute set to "abc", the number read is 0.0 and the output goes silent. With "0.5abc", the gain becomes 0.5 as if nothing were wrong. After the change, the gain stays at 0.25 in all three cases, while a plain "0.5" still gives 0.5.

I want the decision about what counts as a usable gain in one small function, separate from the assignment. It returns an optional, because every float from 0 to 1 is a legitimate gain and no value in that range is free to signal failure. A sentinel default passed to getDoubleAttribute, such as -1.0, would catch the missing attribute, but it would not catch "abc", because the default applies only when the attribute is absent. The text itself therefore has to be examined.

For the parsing I stay with JUCE's own CharacterFunctions::readDoubleValue. It moves the pointer it is given to the end of the number, so a pointer that is not at the end of the string means there are trailing characters. It does not depend on the C locale, which matters inside a host process that may have set one. On its own it is not enough, because text such as a lone "-" can be consumed completely and still yield 0.0. Requiring at least one digit first closes that case, and it also turns away an empty string and the word "nan". Trimming the text beforehand keeps surrounding whitespace harmless.

For values outside the range I considered clamping, and I prefer to refuse them. getStateInformation writes gain->get(), and the parameter runs from 0 to 1, so a stored "2.5" did not come from this fixture. Clamping would turn it into 1.0, which again looks like a valid restore. The ends of the range stay acceptable, so "0.0" and "1.0" both restore. An exponent form such as "1e-05" is read as a whole and accepted, which matters because very small gains may be written that way. The limits should be named once and shared by the parameter's constructor and the check, so that the two cannot drift apart.

The state format does not change: the tag, the attribute name and the way the value is written all stay the same. The parameter keeps its ID, name, range and default. A blob that does not decode, or that has another tag, still leaves the gain alone. AudioProcessor offers no return value here for reporting a refused state, so keeping the current gain is the clearest signal available. The comment at the top should state this rule, since whoever reads a host test result will need to know it.

A test should set the gain to something other than 0.0 and 1.0 before each restore, because otherwise an unchanged gain cannot be told from the old fallback results. It should pin down that the gain survives a missing attribute, "abc", "0.5abc", "-0.1" and "2.5". It should also check that a state taken from getStateInformation comes back intact at 0.0, at 1.0 and at a value in between. Any host test that relies on a missing attribute resetting the gain to 1.0 would notice the difference; that is unlikely, but it still has to be checked.

@@ -1,12 +1,39 @@
 // The smallest JUCE plug-in with a saved state: one "Gain" parameter, kept in the state as XML the
 // way the product keeps its own. Built from the same JUCE as the product, it tells a fault of the
 // host or of JUCE's VST3 client apart from one of the product's processor.
+// A state whose gain is missing, malformed or out of range leaves the current gain alone, so that a
+// state damaged on its way through the host does not pass for a restored one.
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <optional>
 
 namespace
 {
 const juce::Identifier stateTag{"GainFixtureState"};
 const juce::Identifier stateGain{"gain"};
+
+constexpr float gainMin = 0.0f;
+constexpr float gainMax = 1.0f;
+
+// The gain held in a saved state, or nothing if the attribute is missing, is not a number as a whole
+// or lies outside the parameter's range. getStateInformation writes none of these.
+std::optional<float> readGain(const juce::XmlElement& state)
+{
+    const auto text = state.getStringAttribute(stateGain).trim();
+
+    // Text without a digit can still be read as 0.0, which is a valid gain.
+    if (!text.containsAnyOf("0123456789"))
+        return std::nullopt;
+
+    // Reading moves the pointer to the end of the number; anything left over is not part of it.
+    auto end = text.getCharPointer();
+    const auto value = juce::CharacterFunctions::readDoubleValue(end);
+
+    if (!end.isEmpty() || value < gainMin || value > gainMax)
+        return std::nullopt;
+
+    return static_cast<float>(value);
+}
 
 class GainFixture final : public juce::AudioProcessor
 {
@@ -15,7 +42,7 @@
         : AudioProcessor(BusesProperties()
                              .withInput("Input", juce::AudioChannelSet::stereo(), true)
                              .withOutput("Output", juce::AudioChannelSet::stereo(), true)),
-          gain(new juce::AudioParameterFloat(juce::ParameterID{"gain", 1}, "Gain", 0.0f, 1.0f, 1.0f))
+          gain(new juce::AudioParameterFloat(juce::ParameterID{"gain", 1}, "Gain", gainMin, gainMax, 1.0f))
     {
         addParameter(gain);
     }
@@ -37,8 +64,13 @@
 
     void setStateInformation(const void* data, int sizeInBytes) override
     {
-        if (const auto state = getXmlFromBinary(data, sizeInBytes); state != nullptr && state->hasTagName(stateTag))
-            *gain = static_cast<float>(state->getDoubleAttribute(stateGain, 1.0));
+        const auto state = getXmlFromBinary(data, sizeInBytes);
+        if (state == nullptr || !state->hasTagName(stateTag))
+            return;
+
+        // No fallback value here: it would look like a gain that the host had kept.
+        if (const auto restored = readGain(*state))
+            *gain = *restored;
     }
 
     const juce::String getName() const override { return "GainFixture"; }
